The presentation test shows the 32x32 picture in one window shape only, 64x32. The picture there keeps its own size and has bands only at its left and right. A mistake in the vertical offset or in the scale could therefore go unnoticed, both in what the window shows and in the mouse positions the game receives.

Please also cover a window taller than the picture, and one big enough for the picture to be doubled. For both, check the picture's edges, the black bands and a real mouse position. The 64x32 checks should keep their present expectations.

The presentation test opens a 64x32 window, sets a 32x32 display mode and creates a primary surface. The picture is exactly as high as the window, so it sits unscaled with 16 black columns on each side. The mouse checks at its end expect a y of 31 to come back as 31, and an x in the left band to come back as -8.

That shape hides two parts of the arithmetic. The vertical offset is (32 - 32) / 2 = 0, so code that forgot it would still pass. The scale is 1, so code that applied it the wrong way round, or not at all, would pass as well. The horizontal offset is the only part of the placement that this window really exercises.

The window class is meant to handle more than that. It records the game's size and the rectangle the picture fills in window pixels, and it maps real mouse positions back through that rectangle however the picture is scaled. The game depends on this whenever its picture does not match the window's size. I therefore want both the vertical offset and a scale other than 1 covered.

Two more windows are enough. A 32x64 window keeps the scale at 1 and moves the bands above and below the picture. A 128x64 window has room for the picture at twice its size, with bands at the sides again. Each shape brings in one new quantity, so a failure points at either the offset or the scale.

For the 32x64 window the offset is (64 - 32) / 2 = 16 rows, so the picture covers rows 16 to 47. Its corner pixels at (0, 16) and (31, 47) must be red after a fill with 0xF800, and the pixels at (10, 15) and (10, 48) must stay black. A pointer at (31, 8) is in the upper band and must reach the game as (31, -8). If the vertical offset were missing, it would arrive as (31, 8). The 64x32 window cannot tell those two apart, because there the offset is zero.

For the 128x64 window the limiting scale is 64 / 32 = 2. The picture is 64 pixels wide and starts at column (128 - 64) / 2 = 32, so it covers columns 32 to 95. A pointer at (40, 20) must come back as ((40 - 32) / 2, 20 / 2), which is (4, 10). A mapping that took off the band but ignored the scale would give (8, 20). I choose coordinates that divide evenly, so the test does not settle how fractions are rounded, which is a separate question.

A single fill colour is enough for the new shapes. The 64x32 test already checks how several RGB565 values are widened, and repeating that table for every window would add time without testing placement any better. A plain fill also keeps the doubled case independent of how pixels are sampled when they are enlarged, since every source pixel has the same value. What matters here is where red ends and black begins, so I check opposite corners of the picture and the band pixels directly beside it.

The setup needs some work first. At present the test deletes the fixture's window and repeats the whole window description before it creates the DirectDraw object and the primary. Copying that block for two more sizes would be awkward. I let the fixture open its window at any size through `Open`, which `SetUp` calls with 320 and 200, and I put the DirectDraw part into `OpenPicture`. The 64x32 test then states just its window size and the arithmetic behind its bands.

I considered calling `SetPresentedArea` directly with made-up rectangles. That would check the mouse mapping, but not whether the presentation reports the rectangle it actually draws. Going through the primary surface checks the pixels and the mapping together, and it is also the route the 64x32 test takes.

Lifetimes need care once a test opens more than one window. The primary and the DirectDraw object must go before the window they present to, so `Close` releases them in the order the present test uses and then deletes the window. `Open` calls `Close` first, and `TearDown` calls it at the end. `Close` sets the pointers back to null, so it is harmless when nothing has been opened yet. As a bonus, the objects are released even when an assertion stops a test early, whereas at present the two `Release` calls at the end of the test are skipped in that case.

`Close` also detaches the user data before it deletes a window, so messages from the window's destruction are dropped and do not land in `seen`. The 64x32 test therefore no longer has to clear the list after opening its window. `Open` empties the message queue after creating the new window, which also discards anything still carrying the deleted window's pointer. The remark beside `Record` credits `TearDown` with silencing the window, so it has to name `Close` from now on. A fatal assertion inside a helper leaves only that helper, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`.

The existing expectations of the 64x32 test stay as they are: the corner colours, the bands, and the pointer in the left band arriving with x at -8. The new test goes through a small table with a trace giving the window's size, and it clears the recorded messages before each pointer movement so that exactly one message is expected. The part I infer is that the presentation picks the largest scale that keeps the picture's proportions, which probably holds for any window. The doubled case pins that down for a scale of exactly 2, and it makes no claim about fractional scales.

@@ -34,7 +34,7 @@
 };
 
 // Finds its list through the window's user data and drops the message when that is null, which is
-// how TearDown silences a window that is about to go.
+// how the fixture's Close silences a window that is about to go.
 int64_t Record(pf::Window* w, uint32_t id, uint64_t wParam, int64_t lParam) {
     if (auto* seen = static_cast<Seen*>(w->GetUserData()))
         seen->messages.push_back(pf::Message{w, id, wParam, lParam});
@@ -45,14 +45,23 @@
 struct WindowFixture : ::testing::Test {
     Seen seen;
     pf::Window* window = nullptr;
+    // Set only by OpenPicture.
+    pf::DirectDraw* dd = nullptr;
+    pf::Surface* primary = nullptr;
     void SetUp() override {
         // The last argument 0 keeps a value already in the environment, so the tests can be run on
         // a real video driver.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
+        Open(320, 200);
+    }
+    // Opens the window at the given size, in place of the one already open. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+    void Open(int width, int height) {
+        Close();
         pf::WindowDesc desc;
         desc.title = "test";
-        desc.width = 320;
-        desc.height = 200;
+        desc.width = width;
+        desc.height = height;
         desc.proc = &Record;
         desc.userData = &seen;
         window = pf::Window::Create(desc);
@@ -61,11 +70,32 @@
         // of a test.
         pf::ClearMessageQueue();
     }
-    void TearDown() override {
+    // Opens the window at the given size, with a 32x32 primary surface presented in it.
+    void OpenPicture(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Open(width, height));
+        ASSERT_EQ(pf::DirectDrawCreate(nullptr, &dd), pf::DD_OK);
+        ASSERT_EQ(dd->SetCooperativeLevel(window->GetSDLWindow(), pf::DDSCL_EXCLUSIVE | pf::DDSCL_FULLSCREEN),
+                  pf::DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(32, 32, 16, 0, 0), pf::DD_OK);
+        pf::SurfaceDesc sd;
+        sd.flags = pf::DDSD_CAPS;
+        sd.caps.caps = pf::DDSCAPS_PRIMARYSURFACE;
+        ASSERT_EQ(dd->CreateSurface(&sd, &primary), pf::DD_OK);
+    }
+    // Lets go of the picture first, then of the window it is presented in.
+    void Close() {
+        if (primary) primary->Release();
+        if (dd) dd->Release();
+        primary = nullptr;
+        dd = nullptr;
         // Detached before the delete, because destroying a window can still call Record. The
-        // pointer is null when Create failed.
+        // pointer is null when Create failed or nothing is open yet.
         if (window) window->SetUserData(nullptr);
         delete window;
+        window = nullptr;
+    }
+    void TearDown() override {
+        Close();
         // The queue outlasts the window, and a message carries its window's pointer; one left here
         // would reach the next test with a dangling pointer.
         pf::ClearMessageQueue();
@@ -453,30 +483,9 @@
 // A 32x32 picture in a 64x32 window: centred between black bands, colours widened exactly, and
 // real mouse positions brought back to game pixels.
 TEST_F(WindowFixture, PresentedPictureIsLetterboxedWithExactColoursAndMousePositionsInGamePixels) {
-    // Replaces the fixture's window; TearDown then deletes the new one. User data is still
-    // attached here, so closing messages may land in the list.
-    delete window;
-    pf::WindowDesc desc;
-    desc.width = 64;
-    desc.height = 32;
-    desc.proc = &Record;
-    desc.userData = &seen;
-    window = pf::Window::Create(desc);
-    ASSERT_NE(window, nullptr) << pf::LastError();
-    seen.messages.clear();  // the first window's end
-
-    pf::DirectDraw* dd = nullptr;
-    ASSERT_EQ(pf::DirectDrawCreate(nullptr, &dd), pf::DD_OK);
-    pf::Surface* primary = nullptr;
-    ASSERT_EQ(dd->SetCooperativeLevel(window->GetSDLWindow(), pf::DDSCL_EXCLUSIVE | pf::DDSCL_FULLSCREEN),
-              pf::DD_OK);
     // At 32x32 the picture fits the 64x32 window unscaled, leaving (64 - 32) / 2 = 16 columns of
     // black on each side: the picture covers columns 16 to 47.
-    ASSERT_EQ(dd->SetDisplayMode(32, 32, 16, 0, 0), pf::DD_OK);
-    pf::SurfaceDesc sd;
-    sd.flags = pf::DDSD_CAPS;
-    sd.caps.caps = pf::DDSCAPS_PRIMARYSURFACE;
-    ASSERT_EQ(dd->CreateSurface(&sd, &primary), pf::DD_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(64, 32));
 
     // 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. 16 x 255 / 31 = 131.6 gives 132
     // and 32 x 255 / 63 = 129.5 gives 130.
@@ -510,9 +519,41 @@
     EXPECT_EQ(pf::PointY(seen.messages[0].lParam), 8);
     EXPECT_EQ(pf::PointX(seen.messages[1].lParam), -8);  // in the band, left of the picture
     EXPECT_EQ(pf::PointY(seen.messages[1].lParam), 31);
-
-    primary->Release();
-    dd->Release();
+}
+
+// The same picture in a tall window, with its bands above and below, and in one that has room for
+// it at twice its size.
+TEST_F(WindowFixture, PresentedPictureIsCentredInATallWindowAndScaledUpInALargeOne) {
+    struct Case {
+        int width, height;
+        pf::Rect picture;       // in window pixels
+        pf::Point bands[2];     // band pixels right next to the picture
+        pf::Point mouse, game;  // a window position and the game position it stands for
+    };
+    // Tall: (64 - 32) / 2 = 16 rows of black above and below. Large: the scale is 64 / 32 = 2,
+    // which leaves (128 - 64) / 2 = 32 columns on each side, and x 40 becomes (40 - 32) / 2 = 4.
+    const std::vector<Case> cases = {
+        {32, 64, {0, 16, 32, 48}, {{10, 15}, {10, 48}}, {31, 8}, {31, -8}},
+        {128, 64, {32, 0, 96, 64}, {{31, 10}, {96, 10}}, {40, 20}, {4, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(c.width, c.height));
+        pf::BltFx fx;
+        fx.fillColor = 0xF800;
+        ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, pf::DDBLT_COLORFILL, &fx), pf::DD_OK);
+        const std::vector<int> red = {255, 0, 0}, black = {0, 0, 0};
+        EXPECT_EQ(Shown(window, c.picture.left, c.picture.top), red);
+        EXPECT_EQ(Shown(window, c.picture.right - 1, c.picture.bottom - 1), red);
+        for (const pf::Point& p : c.bands) EXPECT_EQ(Shown(window, p.x, p.y), black);
+
+        seen.messages.clear();
+        PushMotion(window, c.mouse.x, c.mouse.y);
+        Drain();
+        ASSERT_EQ(seen.messages.size(), 1u);
+        EXPECT_EQ(pf::PointX(seen.messages[0].lParam), c.game.x);
+        EXPECT_EQ(pf::PointY(seen.messages[0].lParam), c.game.y);
+    }
 }
 
 // A scripted run must replay the same whatever happens at the real keyboard and mouse, and
